During a crossfade between two sound items, the spectrum display follows only the incoming item. The outgoing item can still be clearly audible, but its bands are missing from the display, so a loud track fading into a quiet intro leaves the analyser almost flat.

While a sound item is loaded, the display should also reflect sound items that are still fading out, with their part shrinking as their volume goes down. Outside a crossfade the display should stay as it is now, and with no item loaded the values should still be zero.

CollectSpectrum returns the values that one analyser frame is drawn from. For a sound item it makes a single ZSoundGetFft call on system.ReferenceChannel() and copies the magnitudes. ReferenceChannel() is the CD channel for a CD track and otherwise the first handle of the active slot, so it always means the item that is now loaded. During a crossfade the player has two channel slots sounding at once, and the slot on its way out is never read.

The state needed to fix this already exists. TZSystem holds both slots and a SlotFading flag for each, set while that slot's group is fading out and waiting for its stop timer. No new wiring is needed: CollectSpectrum already receives the TZSystem, so its signature can stay, and its callers, including the tests that pass a null video engine, compile as before.

The first decision is how to combine two spectra. Adding magnitudes would push a band above either source when both items share a frequency, and the bars would probably hit the top of the area more often during each crossfade. I prefer the larger of the two values in each band. It shows whichever item dominates there, and it can never lower what the loaded item shows today.

The second decision is how the outgoing item leaves the display. If I take its magnitudes at full size until the slot is freed, its bars may stay tall while the sound is nearly gone. I therefore scale them by the channel's current volume from ZSoundGetAttributes, divided by system.TargetVolume. Dividing by a fixed 100 would be simpler, but at a user volume of 50 the outgoing bars would drop to half their height the moment the crossfade begins. I clamp the ratio to the range 0 to 1, so a user who lowers the volume during the fade does not make the old item grow beyond its full magnitudes.

This rests on two assumptions that still have to be checked. TargetVolume is probably the 0 to 100 volume that the loaded item is heading for, in the same unit as the volume attribute. I also assume that the FFT is taken before the channel volume is applied. If it already includes the volume, the outgoing bars shrink faster than the sound, which is still acceptable. A TargetVolume of zero or below gives a share of 0, which avoids the division and leaves the outgoing item out when the target is silence.

Take a band where the incoming item has a magnitude of 0.02 and the outgoing one 0.30, with TargetVolume at 80. With the present code the result is 0.02 throughout the fade. With the new code, an outgoing volume of 40 gives a share of 0.5, so the band becomes the larger of 0.02 and 0.15, which is 0.15. At volume 8 the share is 0.1 and the band is 0.03. At volume 0 the band is back to 0.02, so the old item leaves without a jump. If no slot is flagged as fading, the band is 0.02 both before and after the change.

The choice of slots needs some care. With a CD track loaded, the current channel lies outside both slots, so skipping ActiveSlot by index could wrongly skip a slot that is fading out. I compare handles instead: a slot counts when its flag is set, its reference handle is not 0, and that handle differs from ReferenceChannel(). Only the reference handle is read, because the other handles of a group carry the same signal to other speaker pairs. If the FFT of one channel fails, the values gathered so far stay as they are, so a fading channel that disappears early does no harm.

Two limits stay deliberately. The check on ItemLoaded still comes first, so a stopped item that is fading to silence with nothing loaded yields zeros; I extend the comment there to say so. The branch just before the sound code returns its own values, and I leave it alone, because mixing sound magnitudes into values from another source is a separate question of scale. The limit on how many magnitudes are used also remains, and bands beyond it keep their value.

A test should start two sound files with different tones and the fader on, advance partway into the crossfade, and check that the bands of both tones are raised. Later in the fade the first tone's band should be lower, and once the fade has ended the values should equal the FFT of the loaded channel alone. It is also worth pinning down that a CD track picks up a fading file, that a TargetVolume of 0 adds nothing, and that a stopped player still gives 512 zeros.

@@ -3,20 +3,62 @@
  * while running_ is set, an item is playing or paused, and the analyzer is visible. DrawFrame
  * takes values from CollectSpectrum and draws them into area_ with the band count the skin picture
  * allows. When the spectrum is off, it shows the bare skin picture instead. ResetForItem copies
- * the skin and config settings into the spectrum and then resets it.
+ * the skin and config settings into the spectrum and then resets it. While a sound item is loaded,
+ * CollectSpectrum also takes in the channel slots that are still fading out.
  */
 #include "playback/analyzerfeed.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "config/config.h"
 #include "playback/videoengine.h"
 #include "vis/spectrum_vis.h"
 
+namespace {
+
+// Raises each value to the channel's FFT magnitude times `share` where that is larger. Without
+// FFT data the values stay as they are.
+void RaiseToChannel(TZSpectrumValues& values, ZSoundHandle channel, float share) {
+  std::vector<float> magnitudes;
+  if (!ZSoundGetFft(channel, &magnitudes)) {
+    return;
+  }
+  // Only as many magnitudes as both sides hold are used; any further values stay unchanged.
+  const std::size_t count = std::min(magnitudes.size(), values.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    values[i] = std::max(values[i], magnitudes[i] * share);
+  }
+}
+
+// The part of a fading channel that is left: 1 at the target volume or above, 0 when silent.
+float FadeShare(const TZSystem& system, ZSoundHandle channel) {
+  ZSoundAttributes attributes;
+  if (system.TargetVolume <= 0 || !ZSoundGetAttributes(channel, &attributes)) {
+    return 0.0f;
+  }
+  const float share = static_cast<float>(attributes.volume) / system.TargetVolume;
+  return std::clamp(share, 0.0f, 1.0f);
+}
+
+// Takes in the slots that fade out beside the loaded item. Handles are compared, not slot
+// numbers, because a CD track plays outside the slots.
+void RaiseToFadingSlots(TZSpectrumValues& values, const TZSystem& system) {
+  for (std::size_t slot = 0; slot < system.Slots.size(); ++slot) {
+    const ZSoundHandle channel = system.Slots[slot].Reference();
+    if (!system.SlotFading[slot] || channel == 0 || channel == system.ReferenceChannel()) {
+      continue;
+    }
+    RaiseToChannel(values, channel, FadeShare(system, channel));
+  }
+}
+
+}  // namespace
+
 TZSpectrumValues CollectSpectrum(const TZSystem& system, const TZVideoEngine* video) {
   TZSpectrumValues values{};
-  // With no item loaded, every value stays zero.
+  // With no item loaded, every value stays zero, even while a stopped item still fades out.
   if (!system.ItemLoaded) {
     return values;
   }
@@ -30,11 +72,9 @@
     }
     return values;
   }
-  std::vector<float> magnitudes;
-  if (ZSoundGetFft(system.ReferenceChannel(), &magnitudes)) {
-    // Only as many magnitudes as both sides hold are copied; any further values stay zero.
-    std::copy_n(magnitudes.begin(), std::min(magnitudes.size(), values.size()), values.begin());
-  }
+  // The loaded item counts in full, whatever its own volume is.
+  RaiseToChannel(values, system.ReferenceChannel(), 1.0f);
+  RaiseToFadingSlots(values, system);
   return values;
 }
 
